The fixed sample files in the browser lookup tests, both desktop entries and mimeapps.list texts, are written as C++ strings full of \n, \" and \\ escapes. To see which file a case puts on disk, a reader has to decode the escapes first, and this is worst where the desktop entry has quotes and a backslash escape of its own. Those samples, and the quoted Exec value in the ExecProgram cases, should read in the source as they read on disk. The bytes, the cases and the expected results must stay the same.

The sample files in these tests are small line-based documents, but the source does not show them as such. kWebEntry packs three lines of a desktop entry into one literal and continues with a fourth in an adjacent literal, so the split in the source does not match the lines of the file. kOtherEntry puts three lines into one literal. Several lookup cases then carry further texts of the same kind inline, between the file path and the expected program.

The cause is the ordinary string literal, in which a line break has to be written as \n and every quote or backslash needs a backslash in front. That is tolerable for a single key. It becomes a problem in EscapedAndQuotedProgram, because the desktop entry format has quoting and escapes of its own. There the C++ escapes sit on top of the escapes under test, and a reader has to remove one layer before judging the other.

That case is the best example. Its text is now written as "[Desktop Entry]\nExec=\"/opt/My\\sWeb/browser\" --new %U\n". The file on disk has the line Exec="/opt/My\sWeb/browser" --new %U, and the expected program is /opt/My Web/browser. With a raw string literal the source shows exactly that Exec line, so the \s that becomes a space is visible as the desktop entry's own escape. The bytes given to the lookup are the same in both forms, and so is the expected result.

Raw string literals are already in use here: the ExecProgram case with the escaped q is written with R"(...)". The case directly above it, for /opt/My Browser/b, still escapes its quotes. Its input is the text "/opt/My Browser/b" %u, quotes included, and the raw form produces the same characters. Writing both cases the same way removes an inconsistency between two neighbouring lines that test the same quoting rule.

I considered putting the raw literals directly into the lookup cases, but a raw string keeps every character, including indentation. Its continuation lines would therefore have to start at column zero in the middle of an indented table, which would make the table harder to scan. The cases are also probably arguments of a GoogleTest instantiation macro, and the MimeTypeWithoutLetterCase text begins with a # line. Some older preprocessors handle a multi-line raw string with such a line badly inside macro arguments, so I prefer to keep these literals out of the table.

Named constants solve this, and kWebEntry and kOtherEntry already set the pattern. The other desktop entries become kHiddenEntry, kEntryWithoutExec, kActionExecEntry and kQuotedExecEntry, placed right after those two. The two list texts become kAddedAssociationList and kMixedCaseDefaultList, placed after the helper that builds the usual default list. The cost is that a reader of one case has to look up a name, so each new constant gets a short comment that says what is special about its text. The case names already state the purpose of each scenario.

I leave DefaultFor alone. It builds its text around the ids it is given, so a raw literal would have to be cut in the middle of a line and joined again with the argument and a final newline. That would be no clearer than the single return statement it has now. The awkwardness I want to remove is in the fixed texts.

Two details of raw strings matter for keeping the bytes the same. The text has to start immediately after the opening parenthesis, because a line break there would put an empty line in front of [Desktop Entry] or of the comment line. The closing parenthesis has to stand on a line of its own, because each present text ends with \n. For kHiddenEntry this gives [Desktop Entry], a newline, Hidden=true and a newline, which is what the inline literal holds today. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The types need no attention. The new constants are constexpr const char*, like kWebEntry, and kWebEntry already stands as the text of a file in these same cases. The HiddenByTheUser case becomes short enough to take the same layout as its neighbours, with the name on the LookupCase line, so I lay it out that way. Its three files and its std::nullopt expectation do not change.

No new test is needed, because the existing expectations pin down what matters. EntryWithoutExec and ExecOfAnotherGroupIgnored must still find nothing, MimeTypeWithoutLetterCase must still give /opt/web/browser, and the quoted program must still come out with its space. A negative case could pass for the wrong reason if its sample were damaged, so I compare those texts with the present literals line by line, rather than rely on the result alone.

@@ -14,17 +14,52 @@
 
 // A minimal entry whose program is /opt/web/browser. The lookup must return only that path and
 // drop the %u field code.
-constexpr const char* kWebEntry = "[Desktop Entry]\nType=Application\nName=Web\n"
-                                  "Exec=/opt/web/browser %u\n";
+constexpr const char* kWebEntry = R"([Desktop Entry]
+Type=Application
+Name=Web
+Exec=/opt/web/browser %u
+)";
 // Has no Type key, yet cases expect /opt/other/other to be found, so the lookup does not require
 // Type=Application.
-constexpr const char* kOtherEntry = "[Desktop Entry]\nName=Other\nExec=/opt/other/other %U\n";
+constexpr const char* kOtherEntry = R"([Desktop Entry]
+Name=Other
+Exec=/opt/other/other %U
+)";
+// Put in data home to hide the entry of the same id in a less important folder.
+constexpr const char* kHiddenEntry = R"([Desktop Entry]
+Hidden=true
+)";
+// Installed, but names no program.
+constexpr const char* kEntryWithoutExec = R"([Desktop Entry]
+Name=Web
+)";
+// Its only Exec belongs to an action, not to the entry itself.
+constexpr const char* kActionExecEntry = R"([Desktop Entry]
+Name=Web
+[Desktop Action new]
+Exec=/opt/x
+)";
+// The quoted program holds \s, the desktop entry escape for a space.
+constexpr const char* kQuotedExecEntry = R"([Desktop Entry]
+Exec="/opt/My\sWeb/browser" --new %U
+)";
 
 // Builds a mimeapps.list with one http default. ids may be a ';'-separated list such as
 // "gone.desktop;other.desktop;", whose trailing ';' must be tolerated.
 std::string DefaultFor(std::string_view ids) {
     return "[Default Applications]\nx-scheme-handler/http=" + std::string(ids) + "\n";
 }
+
+// Names web.desktop for http, but outside [Default Applications], so it sets no default.
+constexpr const char* kAddedAssociationList = R"([Added Associations]
+x-scheme-handler/http=web.desktop
+)";
+
+// A default below a comment line, with its key in mixed case and blanks around '='.
+constexpr const char* kMixedCaseDefaultList = R"(# comment
+[Default Applications]
+X-Scheme-Handler/HTTP = web.desktop
+)";
 
 // One lookup scenario: the files to create, and the program expected, or nullopt when no browser
 // may be found.
@@ -108,38 +143,33 @@
                    "/opt/other/other",
                    "ubuntu:GNOME"},
         LookupCase{"OtherSectionIgnored",
-                   {{"home/.config/mimeapps.list",
-                     "[Added Associations]\nx-scheme-handler/http=web.desktop\n"},
+                   {{"home/.config/mimeapps.list", kAddedAssociationList},
                     {"usr/share/applications/web.desktop", kWebEntry}},
                    std::nullopt},
         LookupCase{"MimeTypeWithoutLetterCase",
-                   {{"home/.config/mimeapps.list",
-                     "# comment\n[Default Applications]\nX-Scheme-Handler/HTTP = web.desktop\n"},
+                   {{"home/.config/mimeapps.list", kMixedCaseDefaultList},
                     {"usr/share/applications/web.desktop", kWebEntry}},
                    "/opt/web/browser"},
         LookupCase{"EntryInSubfolder",
                    {{"home/.config/mimeapps.list", DefaultFor("vendor-web.desktop")},
                     {"usr/share/applications/vendor/web.desktop", kWebEntry}},
                    "/opt/web/browser"},
-        LookupCase{
-            "HiddenByTheUser",
-            {{"home/.config/mimeapps.list", DefaultFor("web.desktop")},
-             {"home/.local/share/applications/web.desktop", "[Desktop Entry]\nHidden=true\n"},
-             {"usr/share/applications/web.desktop", kWebEntry}},
-            std::nullopt},
+        LookupCase{"HiddenByTheUser",
+                   {{"home/.config/mimeapps.list", DefaultFor("web.desktop")},
+                    {"home/.local/share/applications/web.desktop", kHiddenEntry},
+                    {"usr/share/applications/web.desktop", kWebEntry}},
+                   std::nullopt},
         LookupCase{"EntryWithoutExec",
                    {{"home/.config/mimeapps.list", DefaultFor("web.desktop")},
-                    {"usr/share/applications/web.desktop", "[Desktop Entry]\nName=Web\n"}},
+                    {"usr/share/applications/web.desktop", kEntryWithoutExec}},
                    std::nullopt},
         LookupCase{"ExecOfAnotherGroupIgnored",
                    {{"home/.config/mimeapps.list", DefaultFor("web.desktop")},
-                    {"usr/share/applications/web.desktop",
-                     "[Desktop Entry]\nName=Web\n[Desktop Action new]\nExec=/opt/x\n"}},
+                    {"usr/share/applications/web.desktop", kActionExecEntry}},
                    std::nullopt},
         LookupCase{"EscapedAndQuotedProgram",
                    {{"home/.config/mimeapps.list", DefaultFor("web.desktop")},
-                    {"usr/share/applications/web.desktop",
-                     "[Desktop Entry]\nExec=\"/opt/My\\sWeb/browser\" --new %U\n"}},
+                    {"usr/share/applications/web.desktop", kQuotedExecEntry}},
                    "/opt/My Web/browser"},
         LookupCase{"PathInIdRefused",
                    {{"home/.config/mimeapps.list", DefaultFor("../applications/web.desktop")},
@@ -205,7 +235,7 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"browser %u", "browser"},
         {"  /usr/bin/browser   --new-window %U", "/usr/bin/browser"},
-        {"\"/opt/My Browser/b\" %u", "/opt/My Browser/b"},
+        {R"("/opt/My Browser/b" %u)", "/opt/My Browser/b"},
         {R"("/opt/a \"q\" \\ b/x" %u)", R"(/opt/a "q" \ b/x)"},
         {"brow%%ser %u", "brow%ser"},
         {"env MOZ_A=1 B=2 /snap/bin/browser %u", "/snap/bin/browser"},
